The upload command reads the asset manager's selection only after the transfer dialog has closed. The user picks assets, starts the upload and then spends time in the dialog. If the asset list is refilled or its selection changes meanwhile, the upload goes out with other assets, or with none, and nothing says so.

The command should upload the assets that were selected when it was started, under the names the list showed then. The upload should also depend only on the completed request, not on the dialog or the manager. Cancelling the dialog, the serial and file choices, and a missing manager should behave as they do today.

The command opens `DialogTransfer` with `exec()`, and only after it returns `Accepted` does it call `manager->selectedAssetIds(ids)` and `manager->selectedAssetNames()`. The list of assets to upload is therefore settled at the end of the dialog, not when the user asks for the upload. Between those two moments a nested event loop runs for as long as the user takes to pick a port or a file.

That gap matters because the manager's selection is live state. `AssetManager` empties its selected set when the table's model is refilled, and queued calls can still be delivered while a modal dialog is open. The dialog blocks the user's own clicks in the main window, but it does not stop such calls. I have not established which of them refill the list in practice, so this is probably rare. When it does happen, though, the command proceeds with whatever the manager holds at that point and gives no hint.

Take assets 3 and 7 selected when the command starts, and a list that is refilled while the dialog is open. Under the present lines `ids` is empty after `selectedAssetIds`, the names are empty too, and the request goes to a `SerialUpload` or a file upload with no assets in it. If the selection instead becomes asset 9 alone, the request carries 9, which the user never chose for this upload. With the selection taken before the dialog, both cases give a request with ids 3 and 7 and the two names that were shown for them.

The fix is to take a snapshot first. I read the ids and the names together into a small file-local struct before the dialog is constructed, and I use only that struct afterwards. Ids and names have to come from the same moment, because the names are keyed by id and serve to tell the user about an asset that has disappeared. If I moved only the ids forward and left the names where they are, a refilled list could leave the ids without names.

One alternative is to read the selection again after the dialog and compare it with the first reading, then ask the user when the two differ. That adds a question to a command whose intent is already clear, so I reject it. Another is to skip the upload when the selection has become empty, but that handles one symptom and still lets a different asset through. The snapshot needs no comparison, and after the dialog the command no longer touches `manager` at all.

A snapshot can hold an asset that another copy of the program deletes while the dialog is open. That is acceptable: `UploadInfo` carries the names for exactly this purpose, and the upload classes tell the user by name which assets were gone before they were read. The same can already happen between reading the selection today and reading the assets from the database, so I introduce no new kind of situation.

The rest of the function mixes filling the request with constructing the upload. The branch on `SerialUploadInfo` sets the port and the baud rate and then builds the `SerialUpload`, while the branch on `FileUploadInfo` sets the path and asks `createFileUpload` with the instrument type taken from the dialog. I separate these into two file-local functions. The first turns the accepted dialog and the snapshot into a complete request, and the second makes an upload from a request. The second can then take the instrument type from the request, where the first has just stored the dialog's value, so a type such as 64 reaches `createFileUpload` exactly as before.

This split costs a second pair of `dynamic_cast` checks, which is negligible next to a modal dialog and an upload. I could keep both jobs in one function, but then the upload's construction would still have the dialog within reach, and the rule that the request alone describes the upload would be only a convention. The new functions belong in the anonymous namespace, since no other file needs them and the header stays as it is.

Several things must hold still. A null `manager` gives an empty snapshot, which matches the empty ids of today. A transfer mode without a request still gives null, and the command returns. A type without a file upload still leaves `upload` null, so `start()` is not called. The request must also outlive the upload that keeps a plain pointer to it, so `info` stays declared before `upload` in the command itself. Cancelling now means the selection has been read for nothing, which only copies two small containers.

A test should select two assets, start the command, clear or change the selection while the dialog is open and then accept it in file mode. A creator registered through `registerFileUpload` can record the ids and names of the `FileUploadInfo` it receives, and they should be the two assets selected at the start. A second case should accept the dialog with an untouched selection and find the same instrument type and path in the request as the dialog gave. A third should pass a null manager and find an empty id list.

@@ -1,8 +1,8 @@
 /*
- * Carries the upload command from the asset manager to a finished upload. The transfer dialog's
- * choices fill a request, and the request's own type decides between a serial upload and a file
- * upload. File uploads are made by creators kept in one map by instrument type, which other code
- * can extend through registerFileUpload().
+ * Carries the upload command from the asset manager to a finished upload. The assets selected when
+ * the command begins and the transfer dialog's choices fill a request, and the request's own type
+ * decides between a serial upload and a file upload. File uploads are made by creators kept in one
+ * map by instrument type, which other code can extend through registerFileUpload().
  */
 #include "transfer/TransferCommands.h"
 
@@ -15,6 +15,10 @@
 #include "assets/SerialUploadInfo.h"
 #include "core/Accessors.h"
 #include "core/MainWindowBase.h"
+
+#include <QHash>
+#include <QList>
+#include <QString>
 
 #include <map>
 #include <memory>
@@ -34,6 +38,55 @@
         return made;
     }();
     return creators;
+}
+
+// The assets of one upload: their ids and the names the list showed for them at the same moment.
+struct SelectedAssets
+{
+    QList<int> ids;
+    QHash<int, QString> names;
+};
+
+// A copy of the manager's present selection; empty without a manager.
+SelectedAssets selectionOf(const AssetManager* manager)
+{
+    SelectedAssets selected;
+    if (manager) {
+        manager->selectedAssetIds(selected.ids);
+        selected.names = manager->selectedAssetNames();
+    }
+    return selected;
+}
+
+// The complete request for the assets and the accepted dialog's choices; null when the transfer
+// mode has none.
+std::unique_ptr<UploadInfo> createRequest(const DialogTransfer& dialog, const SelectedAssets& assets)
+{
+    std::unique_ptr<UploadInfo> info = UploadInfo::createForAssets(dialog.transferMode());
+    if (!info)
+        return nullptr;
+    info->setInstrumentType(dialog.instrumentType());
+    info->setAssetIds(assets.ids);
+    info->setAssetNames(assets.names);
+    if (auto* serial = dynamic_cast<SerialUploadInfo*>(info.get())) {
+        serial->setPortName(dialog.portName());
+        serial->setBaudRate(dialog.baudRate());
+    } else if (auto* file = dynamic_cast<FileUploadInfo*>(info.get())) {
+        file->setPath(dialog.fileName());
+    }
+    return info;
+}
+
+// The upload that carries out the request, which must outlive it; null when the request's
+// instrument type has no file upload.
+std::unique_ptr<Upload> createUpload(UploadInfo* info, QWidget* parent)
+{
+    std::unique_ptr<Upload> upload;
+    if (auto* serial = dynamic_cast<SerialUploadInfo*>(info))
+        upload.reset(new SerialUpload(serial, parent));
+    else if (auto* file = dynamic_cast<FileUploadInfo*>(info))
+        upload.reset(TransferCommands::createFileUpload(file->instrumentType(), file, parent));
+    return upload;
 }
 } // namespace
 
@@ -59,6 +112,10 @@
 
 void TransferCommands::uploadSelectedAssets(AssetManager* manager)
 {
+    // Taken before the dialog: events run while it is open, and the list may be refilled or its
+    // selection changed by then.
+    const SelectedAssets assets = selectionOf(manager);
+
     QWidget* parent = mainWindow();
     DialogTransfer dialog(parent, true, false);
     //: Title of the transfer dialog when the selected assets are uploaded
@@ -68,27 +125,12 @@
 
     // Declared before the upload and so destroyed after it: the upload keeps a plain pointer to
     // this request.
-    std::unique_ptr<UploadInfo> info = UploadInfo::createForAssets(dialog.transferMode());
+    const std::unique_ptr<UploadInfo> info = createRequest(dialog, assets);
     if (!info)
         return;
-    info->setInstrumentType(dialog.instrumentType());
-    QList<int> ids;
-    if (manager) {
-        manager->selectedAssetIds(ids);
-        info->setAssetNames(manager->selectedAssetNames());
-    }
-    info->setAssetIds(ids);
 
-    std::unique_ptr<Upload> upload;
-    if (auto* serial = dynamic_cast<SerialUploadInfo*>(info.get())) {
-        serial->setPortName(dialog.portName());
-        serial->setBaudRate(dialog.baudRate());
-        upload.reset(new SerialUpload(serial, parent));
-    } else if (auto* file = dynamic_cast<FileUploadInfo*>(info.get())) {
-        file->setPath(dialog.fileName());
-        // Null when the type has no file upload; the command then ends without starting anything.
-        upload.reset(createFileUpload(dialog.instrumentType(), file, parent));
-    }
+    // Null when the type has no file upload; the command then ends without starting anything.
+    const std::unique_ptr<Upload> upload = createUpload(info.get(), parent);
     // The upload runs its own modal progress to the end; the request outlives it.
     if (upload)
         upload->start();
